When the host's window procedure throws on the closing notice, the exception leaves CallProgram and the report window is never destroyed. The call should finish its clean-up, keep its documented result and give the reason through LastCallProgramError, because no exception may reach the host.

The comment at the top of the file says that nothing may cross this C boundary as an exception, but the end of CallProgram does not keep to that. After DM is deleted, hwt_send_message delivers WM_MODULE_NOTICE with wParam 0, and no try block surrounds that call. hwt_send_message runs the host's window procedure directly on the calling thread, so a throw from a C++ host probably unwinds straight through it. In that case delete form and hwt_quit_reset are skipped, and the exception leaves the extern "C" function. If an exception is already held in failure, its reason is lost as well, because the code that stores it in g_lastError is not reached.

I catch the exception at the send itself and hold it in its own exception_ptr until the clean-up is done. Moving the send into an earlier try block would break the stated order: the data module goes first, the notice is sent while the window still exists, and the window goes last. I also do not reuse failure for this exception. That would overwrite an earlier reason, and it would turn the result into 0. CallProgram.h promises a non-zero result when a window was created and reserves 0 for a call that failed before any window existed or whose modal display failed. A window that opened and closed normally therefore keeps its result, and only the text records the problem with the notice.

Suppose the host's procedure throws std::runtime_error("view is gone") on wParam 0 and failure is empty. At present the exception escapes and the form is leaked. With the change, the form is deleted, the call returns result, and LastCallProgramError gives "CallProgram: the host window failed on the closing notice: view is gone". If failure already holds an exception with the text "no view", the call returns 0 and the text is "CallProgram: no view", since the first failure explains the call best.

A test should register a procedure that throws only on wParam 0, then check for a non-zero result, the reason in the text, and a window handle that no longer exists, provided the form's destructor unregisters it, which still has to be checked. A second case should throw on both notices and expect 0 with the first reason. A host that accepts the closing notice sees no difference. A host that reads LastCallProgramError after a non-zero result can now find text there, so the comment at the top of the file has to say so.

@@ -9,7 +9,9 @@
 //
 // Nothing may cross this C boundary as an exception: a host array that
 // cannot be read ends the call with result 0 before any window exists, and
-// the reason is kept for LastCallProgramError.
+// the reason is kept for LastCallProgramError. A host window that throws on
+// the closing notice does not stop the clean-up: the window did open and
+// close, so the result stays non-zero and only the reason is kept.
 #include "CallProgram.h"
 #include "MainFormUnit.hpp"
 
@@ -110,13 +112,22 @@
     // exists, the window goes last.
     delete DM;
     DM = nullptr;
-    hwt_send_message(host.hostWindow, WM_MODULE_NOTICE, 0, static_cast<intptr_t>(formHandle));
+    std::exception_ptr noticeFailure;
+    try {
+        hwt_send_message(host.hostWindow, WM_MODULE_NOTICE, 0, static_cast<intptr_t>(formHandle));
+    } catch (...) {
+        noticeFailure = std::current_exception();
+    }
     delete form;
     hwt_quit_reset();
 
+    // The first failure is the one reported; it explains the call best.
     if (failure) {
         g_lastError = "CallProgram: " + describe(failure);
         return 0;
     }
+    if (noticeFailure) {
+        g_lastError = "CallProgram: the host window failed on the closing notice: " + describe(noticeFailure);
+    }
     return result;
 }
